The DrosteMap tests cope badly with a run that fails and returns no picture. The band test passes when neither the one-thread nor the three-thread run gives a picture, the mirror comparison checks nothing when the -70 degree run gives none, and other checks read pixels out of an empty vector. Such a run should fail its test with a message saying that no picture came back. Where whole pictures are compared for equality, a failure should name the first differing pixel and its values, and the mirror comparison should report column and row instead of a bare index.

The tests get their pixels from runRecorded, which returns an empty vector when ExecuteSteps gives back no picture. Apart from the size checks inside turnsIntoItself and runsOnTinyPictures, the tests here never ask whether that happened. An empty vector is an ordinary value to EXPECT_EQ and EXPECT_NE, so a failed run is sometimes reported in a confusing way and sometimes not reported at all.

The band test is the clearest case. It compares runs.oneThread with runs.threeThreads and then expects runs.oneThread to differ from the input's pixels. If DrosteMap makes the run fail on the 97 x 61 picture whatever the thread count, both vectors are empty. They are equal to each other, and an empty vector differs from 5917 input pixels, so both checks pass although no pixel was ever produced.

The turning test has a similar hole. Its last loop runs while i is below back.size(), so if the run at -70 degrees fails, back is empty, the loop body never executes and the mirror-image property counts as confirmed. A failure of the run at 70 degrees is worse: mirroredTurned is sized from turned.size(), which is then 0, and the loops that fill it still visit every position of a kSide square. They read and write outside both vectors, which is undefined behaviour and likely ends in a crash instead of a test failure. The first test has the same exposure, because it reads out through at right after the run.

I want one predicate that says whether a run gave a whole picture, and I want it to return a GoogleTest AssertionResult so the reason travels with the failure. isWholePicture separates an empty vector, reported as a failed run, from a vector of the wrong size, reported with its pixel count and the wanted width and height. A bare ASSERT_FALSE(out.empty()) would stop the crash, but it would let a wrong size through to the indexed reads and would not say what went wrong.

Whether to use ASSERT or EXPECT matters here. Where later lines index into the pixels, the test must stop, so out, plain, turned and back are each checked with ASSERT_TRUE before anything reads them. In the band test, runs.oneThread gets the same treatment, since the inequality check after it means nothing for an empty vector. runs.threeThreads can be left to the comparison itself, which reports a missing picture on its own.

The second weakness is the message of a whole-picture comparison. EXPECT_EQ on two vectors prints only the first elements of a long container, as plain decimal words, and a 21 x 21 picture has 441 of them. Suppose equal rings wrongly make pixel (10, 10) read pixel (16, 10) of the coordinate picture. That pixel has index 220, far past what is printed, so the failure shows two identical-looking prefixes. With samePicture the message becomes "pixel 10 10 channel 2 is 161, expected 101". Channel 2 is red, which coordinatePicture sets to x * 10 + 1, so the value even tells which column was sampled.

samePicture compares all four channels exactly, so it is as strict as the vector equality it replaces. It must not reuse alike, which tolerates a difference of 1 and would loosen the checks. It also passes both of its arguments through isWholePicture before indexing them, so two empty vectors can no longer count as the same picture. I keep the note about equal rings and the ring value on that check, because it says which of the three settings failed.

The mirror comparison keeps alike, since its tolerance is deliberate there, but its message is only the flat index. For the middle pixel that is 220, which the reader has to divide by 21 to place. Walking by y and x through at gives "10 10" directly, in the form the loop over unchanged pixels most likely already uses. Once back and turned are known to be whole, the loop covers the same 441 pixels as before.

One detail of naming needs care. Inside kestrova, plain testing means the fixture namespace, so the GoogleTest types have to be written with a leading ::testing. The helpers use only pixelAt and channelOf from the fixtures plus GoogleTest itself, so no include is needed. With runs that give full-size pictures, every check asks for exactly what it asks for today, so the tests should keep passing with DrosteMap as it stands.

@@ -15,6 +15,32 @@
 constexpr int32_t kSide = 21, kMiddle = 10;
 uint32_t at(const std::vector<uint32_t>& pixels, int32_t x, int32_t y) { return pixelAt(pixels, kSide, x, y); }
 
+// Whether a run gave a picture of this size: a failed run gives no pixels.
+::testing::AssertionResult isWholePicture(const std::vector<uint32_t>& pixels, int32_t width, int32_t height) {
+    if (pixels.empty()) return ::testing::AssertionFailure() << "the run failed and gave no picture";
+    if (pixels.size() != size_t(width) * size_t(height))
+        return ::testing::AssertionFailure() << pixels.size() << " pixels instead of " << width << " x " << height;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a run gave exactly the expected picture; names the first pixel that
+// differs (channel 0 blue, 1 green, 2 red, 3 alpha).
+::testing::AssertionResult samePicture(const std::vector<uint32_t>& pixels, const std::vector<uint32_t>& expected,
+                                       int32_t width, int32_t height) {
+    for (const auto* picture : {&pixels, &expected})
+        if (const auto whole = isWholePicture(*picture, width, height); !whole) return whole;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            for (int ch = 0; ch < 4; ++ch) {
+                const int32_t is = channelOf(pixelAt(pixels, width, x, y), ch);
+                const int32_t wanted = channelOf(pixelAt(expected, width, x, y), ch);
+                if (is != wanted)
+                    return ::testing::AssertionFailure() << "pixel " << x << " " << y << " channel " << ch << " is "
+                                                         << is << ", expected " << wanted;
+            }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DrosteMapTest, NestsTheBandBetweenTheRingsAndKeepsTheOutside) {
     ImageEngine engine;
     DrosteMap(engine, 25, 50, 40);
@@ -23,10 +49,12 @@
     const DibPtr input = coordinatePicture(kSide, kSide);
     const std::vector<uint32_t> in = pixelsOf(*input);
     for (const int32_t ring : {5, 30, 50})
-        EXPECT_EQ(runRecorded(engine, *input, [=](ImageEngine& e) { DrosteMap(e, ring, ring, 90); }), in)
+        EXPECT_TRUE(samePicture(runRecorded(engine, *input, [=](ImageEngine& e) { DrosteMap(e, ring, ring, 90); }),
+                                in, kSide, kSide))
             << "equal rings nest nothing: " << ring;
     const std::vector<uint32_t> out =
         runRecorded(engine, *input, [](ImageEngine& e) { DrosteMap(e, 25, 50, 0); });
+    ASSERT_TRUE(isWholePicture(out, kSide, kSide));
     // Outside the outer ring, and on the band itself, the picture stays.
     for (const auto& [x, y] : {std::pair{0, 0}, {20, 20}, {kMiddle + 8, kMiddle}, {kMiddle, kMiddle - 5}})
         EXPECT_EQ(at(out, x, y), at(in, x, y)) << x << " " << y;
@@ -37,7 +65,8 @@
     EXPECT_EQ(at(out, kMiddle - 1, kMiddle), at(in, kMiddle - 4, kMiddle));
     EXPECT_EQ(at(out, kMiddle, kMiddle + 1), at(in, kMiddle, kMiddle + 4));
     // The order of the rings does not matter.
-    EXPECT_EQ(runRecorded(engine, *input, [](ImageEngine& e) { DrosteMap(e, 50, 25, 0); }), out);
+    EXPECT_TRUE(samePicture(runRecorded(engine, *input, [](ImageEngine& e) { DrosteMap(e, 50, 25, 0); }),
+                            out, kSide, kSide));
 }
 
 TEST(DrosteMapTest, TurnsEachNestingAboutTheCentre) {
@@ -49,6 +78,9 @@
         runRecorded(engine, *mirrored, [](ImageEngine& e) { DrosteMap(e, 20, 50, 70); });
     const std::vector<uint32_t> back =
         runRecorded(engine, *mirrored, [](ImageEngine& e) { DrosteMap(e, 20, 50, -70); });
+    ASSERT_TRUE(isWholePicture(plain, kSide, kSide));
+    ASSERT_TRUE(isWholePicture(turned, kSide, kSide));
+    ASSERT_TRUE(isWholePicture(back, kSide, kSide));
     EXPECT_NE(turned, plain);
     // The map commutes with quarter turns about the middle, and turning the
     // other way is its mirror image.
@@ -57,7 +89,9 @@
     std::vector<uint32_t> mirroredTurned(turned.size());
     for (int32_t y = 0; y < kSide; ++y)
         for (int32_t x = 0; x < kSide; ++x) mirroredTurned[size_t(kSide - 1 - x + y * kSide)] = at(turned, x, y);
-    for (size_t i = 0; i < back.size(); ++i) EXPECT_TRUE(testing::alike(back[i], mirroredTurned[i])) << i;
+    for (int32_t y = 0; y < kSide; ++y)
+        for (int32_t x = 0; x < kSide; ++x)
+            EXPECT_TRUE(testing::alike(at(back, x, y), at(mirroredTurned, x, y))) << x << " " << y;
 }
 
 TEST(DrosteMapTest, RunsInBandsAndOnTinyPictures) {
@@ -65,7 +99,8 @@
     const DibPtr varied = testing::variedPicture(97, 61);
     const testing::ThreadedRuns runs =
         testing::runOnOneAndThreeThreads(engine, *varied, [](ImageEngine& e) { DrosteMap(e, 25, 50, 40); });
-    EXPECT_EQ(runs.oneThread, runs.threeThreads);
+    ASSERT_TRUE(isWholePicture(runs.oneThread, varied->width, varied->height));
+    EXPECT_TRUE(samePicture(runs.threeThreads, runs.oneThread, varied->width, varied->height));
     EXPECT_NE(runs.oneThread, pixelsOf(*varied));
     EXPECT_TRUE(testing::runsOnTinyPictures(engine, [](ImageEngine& e) { DrosteMap(e, 5, 50, 180); }));
     EXPECT_TRUE(testing::runsOnTinyPictures(engine, [](ImageEngine& e) { DrosteMap(e, 0, -10, -180); }));
